The tests for stored-procedure arguments let several wrong results pass. The check for a missing parameters data source says that the bound argument is not read as its literal, yet it would also hold if the literal were used. No check expects equal argument values to give equal keys, so a key that changed on every call would go unnoticed. A refused argument may carry any failure type, and NULL is the sole special value tried. Please tighten these tests so that a regression in argument validation or in the key is caught, and keep every existing check.

These tests cover two helpers. `ValidateActualArgument` turns a literal into what the parameter takes, or refuses it. `ResolveParameterValues` builds a key from the arguments' current values, and two preparations with equal keys are supposed to read the same rows. I start from what the current assertions would let through, because a test that accepts a wrong helper protects nothing.

The clearest weakness is the assertion for a missing parameters data source. Its comment says the bound argument is read as NULL, not as its literal. The assertion compares the key for `nullptr` with `five`, the key made while the column holds 5. The literal of `@qty` is 1, so a helper that falls back to the literal builds a key for 1. That key also differs from the key for 5, so the assertion passes for exactly the behaviour the comment rules out.

The argument set shows how to close this. If I resolve the same two arguments without a data source, once with the literal 1 and once with the literal 2, a helper that reads NULL gives one key both times. A helper that falls back to the literal gives two different keys, one for 1 and one for 2, and an equality check fails. The present lines accept both helpers, while the new lines accept only the one that ignores the literal. I keep the comparison with `five`, since it still says something true.

The second weakness is that the key assertions all use `EXPECT_NE`. A helper that put a counter or an address into its result would satisfy them, because every call would give a new text. The key then could not serve its purpose, which is to recognise that the argument values have not changed. I set the column back to 5 after the step to 6 and expect the key to equal `five` again. This also shows that the key depends on the value and not on how often the column was set.

With a working equality check, I can separate the roles of the two arguments. While the column holds 5, changing the literal of `@qty` from 1 to 2 must leave the key at `five`, because the bound value wins. Changing the literal of `@name` from a to b must change the key, because `@name` has no binding and its literal is all it has. Without the second check, a helper that skipped unbound arguments would go unnoticed in this pair of sets.

The argument's name is part of the key as well. The existing pair, one value holding the separators against two arguments, varies the value and the number of arguments together. I add the simple case: the value x under `@a` and the same value under `@b` must give different keys. It needs no data source, since neither argument is bound.

The helper's contract also gives NULL when the data source exists but has no parameter of the bound name. That is probably a different branch from the null data source, so it deserves its own test. I give the data source a parameter called Price and bind `@qty` to Qty as before. The key must stay the same when the literal goes from 1 to 2, and also when Price goes from 7 to 8. The first check rules out the literal, and the second rules out a lookup that settles for whatever column it finds.

These cases need the same two arguments with different literals, so writing the map out each time would bury the one value that matters. I move the construction into `QuantityAndName`, which takes the literal of `@qty` and the text of `@name`. `OneLiteral` does the same for a call with a single unbound argument, and `EmptyParameters` builds the data source both tests start from. I prefer plain functions to a fixture class, because the file already has `Text` as a small free function and the tests need no shared state.

On the validation side, a refusal is checked with `EXPECT_THROW`, which looks only at the exception's class. The type number inside `DataSourceException` steers how a caller recovers, and the contract for a refused argument is the ordinary failure, type 4, which I take to be `kGeneral`. I keep `EXPECT_THROW` and put a `try` inside it that checks the type and rethrows. A plain `try` with a manual failure would also work, but the rethrow leaves the existing assertion, with its report of a wrong exception class, fully in force.

For accepted values, the table tries one special value, a NULL of `DT_STRING` for a date. The contract is wider: a special value keeps its kind under the parameter's type. I add `SPECIAL_ERROR`, arriving as `DT_STRING` for an integer parameter. With the present assertions, a helper that returned a value of kind `SPECIAL_NONE` in its place would still agree on `IsNull`, and since that value is not special the equality check would catch it. An error turned into some other non-NULL special kind, however, would pass both the type and the `IsNull` comparison. Comparing `GetSpecial` settles the kind directly.

I also add a NULL of `DT_INTEGER` for a real parameter, because here two rules meet. An integer becomes a real for a real parameter, and a special value keeps its kind. Reading a NULL through `GetInt` gives 0, so a helper that tried the conversion first would return 0.0 of type `DT_REAL`. The expected result is a NULL of `DT_REAL`. For the date row this mistake cannot show, since no number is converted there.

The refusals so far are text for an integer and 2.5 for an integer. The rule is that anything outside the accepted conversions is refused, so I add the near misses where a lenient conversion would be tempting. `true` for an integer would read as 1, 5 for a text parameter would format as a string, and the text 2.5 for a real parameter would parse cleanly. All three must be refused with the same type. I do not add a date for a date-time parameter, because these three already cover the temptations without bringing date construction into the table.

Two comments have to follow the code. The one above the equality check speaks of two checks that settle the NULL case, but there are now three, and they settle special values in general. The one above the column says that the name is bound to `@qty` below, while the binding now sits in `QuantityAndName`. I leave the condition on `IsSpecial` in place, because comparing special values by full identity would also bring in the collation, which is not what these rows are about.

What remains to be confirmed is that all the new expectations hold when the suite runs. They follow from the helpers' stated contracts and not from how the key is spelled, so none of them fixes the key's text. I deliberately compare keys only with each other: asserting a literal key string would tie the tests to a format that nobody outside the helper should depend on.

@@ -24,6 +24,27 @@
 DataValue Text(const char16_t *text)
 {
     return DataValue(GetUnknownCollation(), TString(text));
+}
+
+// The arguments of a call with one parameter, which has a literal and no binding.
+SQLStoredProcRelation::ActualParameters OneLiteral(const TString &name, const DataValue &value)
+{
+    return {{name, ActualParameter(name, value, QualifiedName())}};
+}
+
+// @qty has both a literal and a binding to the parameter Qty, while @name has an empty
+// QualifiedName and so only its literal counts.
+SQLStoredProcRelation::ActualParameters QuantityAndName(int64_t quantity, const char16_t *name)
+{
+    return {{u"@qty", ActualParameter(u"@qty", DataValue(quantity), QualifiedName({u"Parameters", u"Qty"}))},
+        {u"@name", ActualParameter(u"@name", Text(name), QualifiedName())}};
+}
+
+// The parameters data source before it has any parameter. Each test adds the columns it needs.
+RefCntPtr<DataSource> EmptyParameters()
+{
+    return RefCntPtr<DataSource>(
+        new DataSource(TString(u"Parameters"), RefCntPtr<DataConnection>(new DataConnection(AttributeMap()))));
 }
 
 TEST(SqlStoredProcRelation, ALiteralArgumentTakesTheParametersTypeOrIsRefused)
@@ -42,17 +63,34 @@
         {"integer to real", DT_REAL, DataValue(int64_t(3)), DataValue(3.0)},
         {"NULL keeps its kind under the parameter's type", DT_DATE, DataValue::MakeNull(DT_STRING),
             DataValue::MakeNull(DT_DATE)},
+        // GetInt answers 0 for a NULL, so converting this one as an integer would make it 0.0.
+        {"integer NULL for a real", DT_REAL, DataValue::MakeNull(DT_INTEGER), DataValue::MakeNull(DT_REAL)},
+        {"an error stays an error under the parameter's type", DT_INTEGER,
+            DataValue::MakeSpecial(DataValueTypes::SPECIAL_ERROR, DT_STRING),
+            DataValue::MakeSpecial(DataValueTypes::SPECIAL_ERROR, DT_INTEGER)},
         {"any value for a parameter of unknown type", DT_UNKNOWN, DataValue(true), DataValue(true)},
         {"text for a number", DT_INTEGER, Text(u"5; drop table t"), std::nullopt},
         {"real for an integer", DT_INTEGER, DataValue(2.5), std::nullopt},
+        // Each of these could be converted without loss, but only an integer for a real may be.
+        {"boolean for an integer", DT_INTEGER, DataValue(true), std::nullopt},
+        {"integer for text", DT_STRING, DataValue(int64_t(5)), std::nullopt},
+        {"text for a real", DT_REAL, Text(u"2.5"), std::nullopt},
     };
     for (const Case &testCase : cases) {
         SCOPED_TRACE(testCase.name);
         if (!testCase.expected) {
             // The text "5; drop table t" must end here and not be passed on as a number, and so
             // must 2.5 for an integer, which would otherwise have to be rounded.
-            EXPECT_THROW(SQLStoredProcedureMetadataHelpers::ValidateActualArgument(
-                             Parameter(testCase.parameter), testCase.argument),
+            // The type steers the caller's recovery, so it is checked before the exception goes on
+            // to EXPECT_THROW.
+            EXPECT_THROW(
+                try {
+                    SQLStoredProcedureMetadataHelpers::ValidateActualArgument(
+                        Parameter(testCase.parameter), testCase.argument);
+                } catch (const DataSourceException &failure) {
+                    EXPECT_EQ(failure.GetType(), DataSourceExceptionTypes::kGeneral);
+                    throw;
+                },
                 DataSourceException);
             continue;
         }
@@ -60,9 +98,11 @@
             SQLStoredProcedureMetadataHelpers::ValidateActualArgument(Parameter(testCase.parameter), testCase.argument);
         EXPECT_EQ(value.GetDataType(), testCase.expected->GetDataType());
         EXPECT_EQ(value.IsNull(), testCase.expected->IsNull());
-        // Plain equality is asked only of ordinary values. The NULL case is settled by the two
-        // checks above: the type must have become DT_DATE although the argument came as DT_STRING,
-        // and the value must still be NULL.
+        // IsNull alone would not tell an error from another special kind that is not NULL.
+        EXPECT_EQ(value.GetSpecial(), testCase.expected->GetSpecial());
+        // Plain equality is asked only of ordinary values. A special value is settled by the three
+        // checks above: the type must have become the parameter's although the argument came with
+        // another, and the kind must still be the argument's.
         if (!value.IsSpecial()) {
             EXPECT_EQ(value, *testCase.expected);
         }
@@ -71,19 +111,14 @@
 
 TEST(SqlStoredProcRelation, TheKeyChangesWithABoundParametersValueAndCannotBeForged)
 {
-    // The column's name has the same two parts, Parameters and Qty, as the QualifiedName bound to
-    // @qty below. That match is what lets the helper find the column.
+    // The column's name has the same two parts, Parameters and Qty, as the QualifiedName that
+    // QuantityAndName binds to @qty. That match is what lets the helper find the column.
     RefCntPtr<Column> quantity(
         new Column(FieldName::ParseGlobal(u"[Parameters].[Qty]"), DT_INTEGER, kColumnClassParameter));
     quantity->SetValue(DataValue(int64_t(5)));
-    RefCntPtr<DataSource> parameters(
-        new DataSource(TString(u"Parameters"), RefCntPtr<DataConnection>(new DataConnection(AttributeMap()))));
+    RefCntPtr<DataSource> parameters = EmptyParameters();
     parameters->AddColumn(quantity);
-    // @qty has both a literal 1 and a binding, while @name has an empty QualifiedName and so only
-    // its literal counts.
-    const SQLStoredProcRelation::ActualParameters arguments{
-        {u"@qty", ActualParameter(u"@qty", DataValue(int64_t(1)), QualifiedName({u"Parameters", u"Qty"}))},
-        {u"@name", ActualParameter(u"@name", Text(u"a"), QualifiedName())}};
+    const SQLStoredProcRelation::ActualParameters arguments = QuantityAndName(1, u"a");
 
     const TString five = SQLStoredProcRelationHelper::ResolveParameterValues(parameters, arguments);
     // The column is changed after it was added to the data source, and the arguments stay as they
@@ -91,17 +126,44 @@
     quantity->SetValue(DataValue(int64_t(6)));
     const TString six = SQLStoredProcRelationHelper::ResolveParameterValues(parameters, arguments);
     EXPECT_NE(five, six);
+    // The same values must give the same key again, or no preparation could be recognised as one
+    // that was already made.
+    quantity->SetValue(DataValue(int64_t(5)));
+    EXPECT_EQ(SQLStoredProcRelationHelper::ResolveParameterValues(parameters, arguments), five);
+    // The literal of the bound @qty has no part in the key, while that of the unbound @name has.
+    EXPECT_EQ(SQLStoredProcRelationHelper::ResolveParameterValues(parameters, QuantityAndName(2, u"a")), five);
+    EXPECT_NE(SQLStoredProcRelationHelper::ResolveParameterValues(parameters, QuantityAndName(1, u"b")), five);
     // A missing parameters data source reads the bound one as NULL, not as its literal.
-    EXPECT_NE(SQLStoredProcRelationHelper::ResolveParameterValues(nullptr, arguments), five);
+    const TString missing = SQLStoredProcRelationHelper::ResolveParameterValues(nullptr, arguments);
+    EXPECT_NE(missing, five);
+    // The literal 1 would differ from 5 too. Two literals give one key only when neither is read.
+    EXPECT_EQ(SQLStoredProcRelationHelper::ResolveParameterValues(nullptr, QuantityAndName(2, u"a")), missing);
     // A value that holds the separators does not read as two arguments.
-    const SQLStoredProcRelation::ActualParameters one{
-        {u"@a", ActualParameter(u"@a", Text(u"x;@b=y"), QualifiedName())}};
+    const SQLStoredProcRelation::ActualParameters one = OneLiteral(u"@a", Text(u"x;@b=y"));
     // Joined without any quoting, both sets would give "@a=x;@b=y": the first from one value that
     // holds the separators, the second from two arguments.
     const SQLStoredProcRelation::ActualParameters two{{u"@a", ActualParameter(u"@a", Text(u"x"), QualifiedName())},
         {u"@b", ActualParameter(u"@b", Text(u"y"), QualifiedName())}};
     EXPECT_NE(SQLStoredProcRelationHelper::ResolveParameterValues(nullptr, one),
         SQLStoredProcRelationHelper::ResolveParameterValues(nullptr, two));
+    // The name counts as well: the same value given to another parameter is another call.
+    EXPECT_NE(SQLStoredProcRelationHelper::ResolveParameterValues(nullptr, OneLiteral(u"@a", Text(u"x"))),
+        SQLStoredProcRelationHelper::ResolveParameterValues(nullptr, OneLiteral(u"@b", Text(u"x"))));
+}
+
+TEST(SqlStoredProcRelation, ABoundArgumentWithoutItsParameterReadsNeitherItsLiteralNorAnotherParameter)
+{
+    // The data source has a parameter, but not the Qty that @qty is bound to.
+    RefCntPtr<Column> price(
+        new Column(FieldName::ParseGlobal(u"[Parameters].[Price]"), DT_INTEGER, kColumnClassParameter));
+    price->SetValue(DataValue(int64_t(7)));
+    RefCntPtr<DataSource> parameters = EmptyParameters();
+    parameters->AddColumn(price);
+
+    const TString key = SQLStoredProcRelationHelper::ResolveParameterValues(parameters, QuantityAndName(1, u"a"));
+    EXPECT_EQ(SQLStoredProcRelationHelper::ResolveParameterValues(parameters, QuantityAndName(2, u"a")), key);
+    price->SetValue(DataValue(int64_t(8)));
+    EXPECT_EQ(SQLStoredProcRelationHelper::ResolveParameterValues(parameters, QuantityAndName(1, u"a")), key);
 }
 
 TEST(SqlStoredProcRelation, ValidatesTheUserToActForOnlyWhereTheClassMustImpersonate)
